Adding a user memory segment refuses start addresses from 0x8000000000000000 upwards, such as 0xFFFFFFFF80000000, as invalid numbers. 64-bit targets keep real memory there. Such starts, in hexadecimal or decimal, should be accepted when the segment's end still fits in 64 bits; negative numbers stay refused.

ParseUnsigned promises an unsigned 64-bit value, but it reads the text into an I64 and refuses anything negative. That caps its result at 0x7FFFFFFFFFFFFFFF, so the upper half of the U64 range can never come out of it. I still have to check whether Util::ParseI64BaseFromPrefix fails on a larger number or wraps it to a negative one, but both outcomes end in the same refusal. The memory map itself has no such limit, because the Start of a MEMMAP_REGION is a U64.

I keep the signed parser as the first step and add a second one only for texts it cannot represent. Replacing it outright with toULongLong would be shorter, but that could change which spellings of ordinary numbers are accepted, since the shared parser has its own prefix rules. The second step reads base 16 when the text starts with 0x in either letter case, and base 10 otherwise. It accepts a result only above kMaxSignedValue, so a smaller number that the shared parser refuses is still refused.

With 0x20000000 nothing changes: the signed parser delivers 536870912 and the function returns true. With 0xFFFFFFFF80000000 the function returns false today; with the second step it stores 18446744071562067968 and returns true. The text -1 parses to a negative value, and toULongLong then refuses the minus sign, so it stays invalid. A number too large for 64 bits fails in toULongLong as well.

Sizes probably go through the same function, so a huge size may now parse, but the kMaxSegmentBytes limit should still turn it down; that is worth confirming. The caller must also refuse a start and size whose sum wraps past 64 bits, which matters more once high starts get through. A test should add a segment at 0xFFFFFFFF80000000 and read back its Start, try 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 on either side of the boundary, and check that -1 and a 17-digit hexadecimal number such as 0x10000000000000000 are refused.

@@ -34,6 +34,9 @@
 // A user region spans at most this many bytes (the memory map keeps 32-bit segments).
 constexpr U64 kMaxSegmentBytes = 0xFFFFFFFFull;
 
+// The largest number the signed parser can deliver.
+constexpr U64 kMaxSignedValue = 0x7FFFFFFFFFFFFFFFull;
+
 QString ArgAt(const QStringList &arguments, int index)
 {
     return arguments.value(index).trimmed();
@@ -43,9 +46,18 @@
 bool ParseUnsigned(const QString &text, U64 *value)
 {
     I64 parsed = 0;
-    if (!Util::ParseI64BaseFromPrefix(text, &parsed) || parsed < 0)
+    if (Util::ParseI64BaseFromPrefix(text, &parsed) && parsed >= 0) {
+        *value = U64(parsed);
+        return true;
+    }
+    // The upper half of the 64-bit range does not fit the signed parser; only numbers from
+    // there are taken here, whatever else it refused stays refused.
+    const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const U64 wide = text.toULongLong(&ok, base);
+    if (!ok || wide <= kMaxSignedValue)
         return false;
-    *value = U64(parsed);
+    *value = wide;
     return true;
 }
 
